The lookup_agreement fuzz target misjudges which inputs contain numbers beyond 32 bits. It does not treat a carriage return as the end of a line, so a wide address after one can escape the filter and be reported as a false disagreement. It also discards inputs because of wide numbers after the first NUL, which no symbols come from. Both cases should be judged by the text that is really loaded.

The target skips a text in which may_hold_wide_number_anywhere() finds a number beyond 32 bits, because an image truncates addresses and the two lookups then differ legitimately. That function cuts the text at '\n' only, and it receives the whole input, including whatever follows a NUL. The text format sees both points differently: the project's own text writer blanks carriage returns, line feeds and NULs in names because they end a line, and symb_write() takes a NUL-terminated text. The filter therefore judges a slightly different text from the one that is compared.

The carriage return matters because the filter decides line by line, and may_hold_wide_number() probably exempts lines such as INFO by their first word. Take "INFO a\rFUNC 100000000 10 0 f\n" after a valid MODULE line. Today this is one line that begins with INFO, so the wide address passes the filter if that exemption applies. The loaders then most likely read a FUNC line at 0x100000000, which the image stores as address 0. A lookup at 0 would find f only in the image, and require() would end the process over a documented difference. With '\r' as a line end, the second piece is "FUNC 100000000 10 0 f", whose nine digits make the target return 0.

The NUL errs in the other direction. For a valid text with "FUNC 1000 10 0 f\n", followed by a NUL and "123456789", the filter sees nine digits and the target returns before any comparison, although from_text is built from text.c_str() and never contains them. Cutting the input at its first NUL before the filter lets this input through to the lookups. The same cut text then serves the filter, the image and from_text, so c_str() is no longer needed to drop the tail.

I could make the filter stricter by removing the exemption of whole lines, but that would discard many useful inputs, since free text often contains long digit runs or a minus sign. Stopping at a NUL inside the filter alone would also work, but the rule would then be stated in two places. I keep passing the whole input to addresses_in(), because numbers after the NUL are harmless as questions: both sides must answer them alike, and those above UINT32_MAX are skipped. That way no address that is looked up today is lost.

A "\r\n" pair now gives an empty line between its two characters, which contains no digits and is harmless. A text without a final line end still terminates the loop, because the prefix removed is bounded by text.size(). An input that starts with a NUL gives an empty text, for which image_of() returns nullopt, so the target returns 0 as before. Replay inputs should pin down the two examples above: the first must be skipped, and the second must reach compare_frames().

@@ -49,11 +49,17 @@
   return false;
 }
 
+// Removes the first line from a text and returns it without its end. A carriage return ends a line
+// as a line feed does: "INFO a\rFUNC 0 1 0 f\n" contains a FUNC line.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 bool may_hold_wide_number_anywhere(std::string_view text) {
   while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    if (may_hold_wide_number(line)) return true;
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (may_hold_wide_number(take_line(text))) return true;
   }
   return false;
 }
@@ -82,14 +88,16 @@
 }  // namespace
 
 FUZZ_TARGET(lookup_agreement)(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The text of an image ends at the first NUL. Wide numbers after it do no harm.
+  const std::string text(input.substr(0, input.find('\0')));
   if (may_hold_wide_number_anywhere(text)) return 0;
   const auto image = test_support::image_of(text);
   if (!image || !test_support::is_valid(*image)) return 0;
-  // The text of an image ends at the first NUL.
-  const Symbols from_text(text.c_str());
+  const Symbols from_text(text);
   const Symbols from_image(*image);
-  for (const uint64_t address : fuzzing::addresses_in(text)) {
+  // Numbers after the NUL are not symbols, but they are addresses to look up like any other.
+  for (const uint64_t address : fuzzing::addresses_in(input)) {
     if (address > UINT32_MAX) continue;
     compare_frames(from_text, from_image, address);
     compare_frame_infos(from_text, from_image, address);
